The current-user tests cover only the form of setUser that takes all values at once. The form that takes a new password with just the values to change has no test, nor does the look-up of whether a user exists. A mistake there could rename a user, move him to another department or leave him half saved. Please cover values kept when left out, values replaced, the department and empty middle name of a new user, refused changes, and a database failure part way. Also check stored hashes against their passwords. The existing checks must stay as strict.

The user administration has two ways to save a user. One overload of setUser takes the employee code, three names, a password and a department. The other takes a UserChange, whose names and department are optional, plus a password. The existing test SetUserStoresOnlyAHashAndReplacesThePassword calls only the first. That leaves the more delicate contract untested: a value left out keeps what an existing user has, while a new user gets an empty middle name and department ZQ. userExists is not exercised either.

The optional values are where a mistake would be quiet. If the save wrote a default instead of the stored value, changing a password would succeed and the new password would work, yet the user's name or department would have changed. A check that only logs in with the new password would miss a lost name. So I want each test to look at what should have stayed as well as at what should have changed.

The first obstacle is how the present test reads the row. It has the employee code 2002 written into its SELECT, and a separate COUNT query repeats it. Several new tests need the same row for other codes, so I put the read into a fixture helper, storedUser, which binds the code as a parameter. It selects the same three columns: Lastname, DeptID and PasswordHash. The COUNT check becomes a recordCount on that helper with the same expected value of 1, so it is no weaker than before.

For the first and middle names I do not extend that SELECT. The present lines name only the Lastname column among the names, and I would rather not rest a test on column names I have to guess. Instead I log in and read employeename, which the component documents as last name, comma, first name and middle name. This also checks the value the program really shows, and it covers all three names in one comparison.

The tests of existing users need a known starting point, so addUser2002 stores O'NEIL, ANNA and REYES in department ZQ with the password "first secret". Because that overload replaces an existing user's values, calling it again puts everything back. This lets a table of cases run in one test without one case leaking into the next. changeFor builds a UserChange with only the code set, so each test shows just the value it is about.

Take a change for 2002 that gives only the last name SANTIAGO, with the password "second secret". Under the new lines it must produce employeename "SANTIAGO, ANNA REYES", and the old password must be refused with kRefused. The first row of that table gives no name at all and expects "O'NEIL, ANNA REYES". Under the present lines neither input is tried, so a save that blanked the first name would go unnoticed.

The department needs more care than the names. The default for a new user is ZQ, and the fixture also logs in against ZQ, so a test that keeps a user in ZQ cannot tell a kept department from a default one. I therefore move user 2002 to the department of user 0900, whom the log-in table already treats as belonging elsewhere. A second change then leaves the department out, and the stored DeptID must still be the other one.

I read that department from 0900's row rather than inventing a code, because a value the fixture already stores is sure to be acceptable to the schema. An ASSERT_NE against ZQ guards the premise. The log-in must then answer with the department message, and once PasswordDeptcode is set to that department the same password must succeed. The fixture's comment says that ZQ is what logIn checks against, so it has to mention that a test may set another. The message itself becomes kOtherDepartment, because two tests now compare with it.

For a new user I use 9999, since the log-in table already relies on that code being unknown. Given only a last and a first name, the save must make userExists true, store DeptID ZQ and allow a log-in. I trim employeename before comparing it with "O'NEIL, ANNA". The documented format does not say whether a separating blank remains when the middle name is empty, and this test has no business deciding that.

The refusals divide into two groups. A new user without a last name, without a first name or without either must give std::invalid_argument, and 9999 must still not exist afterwards. For an existing user, a change with an empty password is refused the same way, and the test checks that the name given beside it did not get through and that "first secret" still works. A blank employee code is refused too. I add the matching check to the older overload, where an empty password for 2002 must leave "second secret" valid.

Throwing is only half of the contract when the database fails. The documentation says that the change is saved in one transaction with the user's row read inside it, so a failure must leave the old row whole. Connection offers failNthStatement for this. I fail the first and then the second statement of the save, because a read followed by a write means at least two statements. In both cases I expect db::DbError, with the name and the old password unchanged.

I considered counting the statements of a successful save and failing at each one in turn. That would tie the test to whether beginning and committing a transaction count as statements, which is probably an internal detail of Connection. Two fixed positions are enough to reach the read and what follows it, and they do not break if the save later gains another statement.

The hash checks today establish that the stored text begins with "$argon2id$" and does not contain the password. They do not compare the hash directly with the password it came from. I add verifyPassword on the stored value: "first secret" must match and "First secret" must not. This separates a fault in hashing from a fault in the log-in, which the existing logIn check alone reports as one failure.

userExists gets a short test of its own: 0001 exists, " 0001 " finds the same user because blanks at either end are ignored, and 9999 does not exist. The file also gains the standard headers for std::optional, which the new case table uses, and for std::invalid_argument, which it already names. All the new cases are TEST_P on the CurrentUser fixture, so ORVAN_BOTH_BACKENDS runs them on SQLite and PostgreSQL. That matters most for the rollback case, since transactions there are handled by two different engines.

@@ -1,5 +1,6 @@
 // The current-user component: the log-in check, its dialog and the shared
-// connection; the user administration behind orvan-admin.
+// connection; the user administration behind orvan-admin: adding a user, a new
+// password with or without other changes, and the changes it refuses.
 #include "DbTest.h"
 #include "WindowKeys.h"
 #include "platform/database/Connection.h"
@@ -10,12 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
+
 namespace orvan::test {
 namespace {
 
 // Every log-in in these tests goes through the test database connection, adopted as the shared
 // connection in SetUp and released in TearDown before the base fixture closes the database;
-// department ZQ is the one logIn checks users against.
+// department ZQ is the one logIn checks users against, unless a test sets another.
 class CurrentUser : public DbTest {
 protected:
     void SetUp() override {
@@ -40,10 +44,28 @@
             f->cmdOK->click();
         });
     }
+    // The row stored under an employee code; no row when there is no such user.
+    db::Recordset storedUser(const QString& code) {
+        return db().query(QStringLiteral(
+            "SELECT Lastname, DeptID, PasswordHash FROM PASSWORD.tbPasswordMaster WHERE EmployeeID = ?"),
+            QVariantList{code});
+    }
+    // User 2002 of department ZQ with every value given; called again, it puts them all back.
+    void addUser2002() {
+        suite::setUser(db(), QStringLiteral("2002"), QStringLiteral("O'NEIL"), QStringLiteral("ANNA"),
+                       QStringLiteral("REYES"), QStringLiteral("first secret"), QStringLiteral("ZQ"));
+    }
+    // A change that leaves every value out.
+    static suite::UserChange changeFor(const QString& code) {
+        suite::UserChange change;
+        change.employeeCode = code;
+        return change;
+    }
     Halvex_User::clsCurrentUser user;
 };
 
 const QString kRefused = QStringLiteral("Invalid employee code or password.");
+const QString kOtherDepartment = QStringLiteral("This log-in is not for department ZQ.");
 
 TEST_P(CurrentUser, LogInChecks) {
     struct Case { const char* name; QString code; QString password; QString refusal; };
@@ -58,8 +80,7 @@
         {"empty password", QStringLiteral("0001"), QString(), kRefused},
         {"unknown user", QStringLiteral("9999"), QStringLiteral("zq-test-password"), kRefused},
         {"quote in the code", QStringLiteral("0001' OR '1'='1"), QStringLiteral("zq-test-password"), kRefused},
-        {"another department", QStringLiteral("0900"), QStringLiteral("zq-test-password"),
-         QStringLiteral("This log-in is not for department ZQ.")},
+        {"another department", QStringLiteral("0900"), QStringLiteral("zq-test-password"), kOtherDepartment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +173,7 @@
     // The last name holds a quote and must be stored as given.
     suite::setUser(db(), QStringLiteral("2002"), QStringLiteral("O'NEIL"), QStringLiteral("ANNA"), QString(),
                    QStringLiteral("first secret"), QStringLiteral("ZQ"));
-    db::Recordset rs = db().query(QStringLiteral(
-        "SELECT Lastname, DeptID, PasswordHash FROM PASSWORD.tbPasswordMaster WHERE EmployeeID = '2002'"));
+    const db::Recordset rs = storedUser(QStringLiteral("2002"));
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.text(0, QStringLiteral("Lastname")), QStringLiteral("O'NEIL"));
     EXPECT_EQ(rs.text(0, QStringLiteral("DeptID")), QStringLiteral("ZQ"));
@@ -161,13 +181,15 @@
     // The stored value is an Argon2id hash string, not the password.
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(hash.contains(QStringLiteral("first secret")));
+    EXPECT_TRUE(Halvex_User::verifyPassword(hash, QStringLiteral("first secret")));
+    EXPECT_FALSE(Halvex_User::verifyPassword(hash, QStringLiteral("First secret")));
     EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("first secret")), QString());
 
     suite::setUser(db(), QStringLiteral("2002"), QStringLiteral("O'NEIL"), QStringLiteral("ANNA"), QString(),
                    QStringLiteral("second secret"), QStringLiteral("ZQ"));
     // A second setUser for the same code replaces the row, so the old password stops working and
     // the new one logs in.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PASSWORD.tbPasswordMaster WHERE EmployeeID = '2002'")).toInt(), 1);
+    EXPECT_EQ(storedUser(QStringLiteral("2002")).recordCount(), 1);
     EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("first secret")), kRefused);
     EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("second secret")), QString());
 
@@ -176,6 +198,101 @@
                  std::invalid_argument);
     EXPECT_THROW(suite::setUser(db(), QStringLiteral("2003"), {}, {}, {}, QString(), QStringLiteral("ZQ")),
                  std::invalid_argument);
+    // Refused for a user who exists, it leaves his password as it was.
+    EXPECT_THROW(suite::setUser(db(), QStringLiteral("2002"), {}, {}, {}, QString(), QStringLiteral("ZQ")),
+                 std::invalid_argument);
+    EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("second secret")), QString());
+}
+
+TEST_P(CurrentUser, UserExistsIgnoresBlanksAroundTheCode) {
+    EXPECT_TRUE(suite::userExists(db(), QStringLiteral("0001")));
+    EXPECT_TRUE(suite::userExists(db(), QStringLiteral(" 0001 ")));
+    EXPECT_FALSE(suite::userExists(db(), QStringLiteral("9999")));
+}
+
+TEST_P(CurrentUser, ChangeReplacesOnlyTheNamesGiven) {
+    struct Case { const char* name; std::optional<QString> last, first, middle; QString shown; };
+    const Case cases[] = {
+        {"password alone", {}, {}, {}, QStringLiteral("O'NEIL, ANNA REYES")},
+        {"last name", QStringLiteral("SANTIAGO"), {}, {}, QStringLiteral("SANTIAGO, ANNA REYES")},
+        {"first name", {}, QStringLiteral("LIZA"), {}, QStringLiteral("O'NEIL, LIZA REYES")},
+        {"middle name", {}, {}, QStringLiteral("LIM"), QStringLiteral("O'NEIL, ANNA LIM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addUser2002();
+        suite::UserChange change = changeFor(QStringLiteral("2002"));
+        change.lastName = c.last;
+        change.firstName = c.first;
+        change.middleName = c.middle;
+        suite::setUser(db(), change, QStringLiteral("second secret"));
+        EXPECT_EQ(storedUser(QStringLiteral("2002")).recordCount(), 1);
+        EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("first secret")), kRefused);
+        EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("second secret")), QString());
+        EXPECT_EQ(user.employeename(), c.shown);
+    }
+}
+
+// The user is moved out of ZQ first: ZQ is also a new user's department, so
+// only another one shows that a department left out is kept.
+TEST_P(CurrentUser, ChangeMovesOrKeepsTheDepartment) {
+    const db::Recordset elsewhere = storedUser(QStringLiteral("0900"));
+    ASSERT_EQ(elsewhere.recordCount(), 1);
+    const QString other = elsewhere.text(0, QStringLiteral("DeptID"));
+    ASSERT_NE(other, QStringLiteral("ZQ"));
+
+    addUser2002();
+    suite::UserChange change = changeFor(QStringLiteral("2002"));
+    change.department = other;
+    suite::setUser(db(), change, QStringLiteral("second secret"));
+    EXPECT_EQ(storedUser(QStringLiteral("2002")).text(0, QStringLiteral("DeptID")), other);
+
+    suite::setUser(db(), changeFor(QStringLiteral("2002")), QStringLiteral("third secret"));
+    EXPECT_EQ(storedUser(QStringLiteral("2002")).text(0, QStringLiteral("DeptID")), other);
+    EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("third secret")), kOtherDepartment);
+    user.PasswordDeptcode = other;
+    EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("third secret")), QString());
+}
+
+TEST_P(CurrentUser, NewUserNeedsBothNamesAndGetsTheRest) {
+    suite::UserChange noLast = changeFor(QStringLiteral("9999"));
+    noLast.firstName = QStringLiteral("ANNA");
+    suite::UserChange noFirst = changeFor(QStringLiteral("9999"));
+    noFirst.lastName = QStringLiteral("O'NEIL");
+    for (const suite::UserChange& change : {noLast, noFirst, changeFor(QStringLiteral("9999"))}) {
+        EXPECT_THROW(suite::setUser(db(), change, QStringLiteral("first secret")), std::invalid_argument);
+        EXPECT_FALSE(suite::userExists(db(), QStringLiteral("9999")));
+    }
+
+    suite::UserChange both = noLast;
+    both.lastName = QStringLiteral("O'NEIL");
+    suite::setUser(db(), both, QStringLiteral("first secret"));
+    EXPECT_TRUE(suite::userExists(db(), QStringLiteral("9999")));
+    EXPECT_EQ(storedUser(QStringLiteral("9999")).text(0, QStringLiteral("DeptID")), QStringLiteral("ZQ"));
+    EXPECT_EQ(user.logIn(QStringLiteral("9999"), QStringLiteral("first secret")), QString());
+    // Trimmed: whether a blank follows the first name is not this test's matter.
+    EXPECT_EQ(user.employeename().trimmed(), QStringLiteral("O'NEIL, ANNA"));
+}
+
+TEST_P(CurrentUser, RefusedOrFailedChangeLeavesTheUserAsHeWas) {
+    addUser2002();
+    suite::UserChange change = changeFor(QStringLiteral("2002"));
+    change.lastName = QStringLiteral("SANTIAGO");
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(user.logIn(QStringLiteral("2002"), QStringLiteral("first secret")), QString());
+        EXPECT_EQ(user.employeename(), QStringLiteral("O'NEIL, ANNA REYES"));
+    };
+    EXPECT_THROW(suite::setUser(db(), change, QString()), std::invalid_argument);
+    expectUnchanged();
+    EXPECT_THROW(suite::setUser(db(), changeFor(QStringLiteral(" ")), QStringLiteral("x")), std::invalid_argument);
+
+    // The save reads the user's row and then writes it, so it has at least two statements to fail.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        db().failNthStatement(nth);
+        EXPECT_THROW(suite::setUser(db(), change, QStringLiteral("second secret")), db::DbError);
+        expectUnchanged();
+    }
 }
 
 // The TEST_P cases above run only through this macro's instantiation of the fixture.
